CSV text may end its lines with CR LF, LF or a lone CR, but a lone CR is only honoured between records. The separator choice and the UTF-8 error treat such a file as one line, and line breaks inside quotes go uncounted. As a result, files split wrongly and errors name the wrong line. All three line ends should count the same everywhere. A semicolon inside quotes should not decide the separator, and a line break inside quotes should not end the line that decides it. A field should also count as quoted when spaces or tabs precede its opening quote.

Three places in this code need to know where a line ends, and they do not agree. `SplitCsvRecords` accepts CR LF, LF or a lone CR after a record. `FirstBadUtf8Line` and `CsvSeparatorOf` both split on LF alone. The quoted-field loop in `SplitCsvRecords` increases `line` only when it meets an LF. Text with lone CR line ends therefore gets past the record loop but is misread by the other parts.

The separator is the worst case, because a wrong choice damages every record. Take the text `name,note`, CR, `1,a;b`, CR, `2,c`. It holds no LF, so `CsvSeparatorOf` sees the whole text as its first non-blank line, finds the semicolon in the second record and returns `;`. The records then come out as one field `name,note`, two fields `1,a` and `b`, and one field `2,c`. With the line ending at the first CR, the answer is `,` and the records are `name` and `note`, then `1` and `a;b`, then `2` and `c`.

Splitting at CR as well as LF would not be enough for the separator. A header such as `"a` CR `b";c` gives `;` today, because the CR is not seen as a line end. A naive split at CR would cut it to `"a` and return `,`, which is a new fault. The same header with an LF inside the quotes already suffers from this today. The line that decides must therefore be read with its quoted fields taken as units.

Once quotes are respected there, a semicolon inside quotes should not count either. `"a;b",c` returns `;` today merely because the line contains that character, although the only separator on the line is the comma. A semicolon outside quotes still returns `;` at once, so `a;b` and `1,5;2` keep their answer. Text with no non-blank line still gives `,`.

The third problem is in the test that opens a quoted field. The comment above it says that blanks before the quote are allowed and thrown away, and the condition calls `TrimBlanks(field)` to that end. However, `field` is always empty when the condition is evaluated, and `text.at(pos)` is then the blank itself. So `b, "c,d"` takes the unquoted branch and becomes three fields: `b`, then a space followed by `"c`, then `d"`. The code should do what its comment promises and give `b` and `c,d`.

This belongs in the same work, because the separator scan needs a rule for when a quote opens a field, and that rule must match the one the splitter applies. If the scan skipped a quoted field after a blank while the splitter did not, the two functions would disagree about the same line. I settle on the documented rule for both, with a space or a tab as the blank. Those are also the characters already ignored after a closing quote.

To keep the two in step, I move the quoted-field loop into a helper, `TakeQuoted`, and call it from both functions. It takes `pos` and `line` by reference, fills `field` and returns whether the closing quote was found. The unclosed-quote error stays in `SplitCsvRecords`, since only that function reports errors. A small `AfterBlanks` serves both sides of a quoted field in the splitter.

I considered converting all line ends to LF before splitting, which would make every function recognise all three line ends with one replacement. It would also rewrite CR and CR LF inside quoted fields, and those characters belong to the value. The present loop appends them as they are, so I keep them as they are and change only the counting.

Inside quotes, the counter must treat CR LF as one line end. `TakeQuoted` looks at the next character: an LF always counts, and a CR counts only when no LF follows. Take `a,"x` CR `y"`, CR, `b`. Today the second record is tagged with line 2, because the CR inside the quotes is not counted. It becomes line 3. The same field with LF or CR LF inside already gives 3 and continues to do so.

The line numbers matter beyond this code. The channel and per-radio table readers pass the stored record or header line to `CsvLineError` when they report a bad value, so a miscounted line sends the user to the wrong place in the file.

For the UTF-8 check I keep the split at LF and divide each part again at CR, after dropping one CR at its end. That dropped CR is the first half of a CR LF, or the last byte of the text with nothing after it. A stray byte 0xC3 alone on the third line of a CR-only file is reported as line 1 today and as line 3 afterwards. For CR LF and LF files the number stays the same. Cutting at CR cannot change whether the text is valid, because CR is a single ASCII byte and never part of a longer sequence.

Some inputs get stricter. A field written as a space followed by `"a"x` is plain text today, and will be reported as text following a closing quote, just as `"a"x` already is. A blank before a quote that never closes now gives the unclosed-field error. I accept both, because they follow from treating the field as quoted. A quote after other text, as in `5" whip`, remains an ordinary character in the splitter and in the separator scan.

There is also a limit to what the first line can tell. If it is a single quoted title with a semicolon inside, the result becomes `,` even when later lines use semicolons. Today's `;` there is luck, and the existing rule that only the first non-blank line decides stays in force. The declaration of `CsvSeparatorOf` says `;` is returned when the line holds one, which I now read as holding one outside quotes.

Tests should pin the separator for the CR-only text above, for `"a;b",c`, and for a header with a line break of each kind inside quotes followed by `;`. They should check the line of the record after a quoted CR, LF and CR LF, and that the field keeps those characters. The UTF-8 error needs a CR-only case and a CR LF case. Finally, `b, "c,d"` should give two fields, a tab before the quote should behave the same, and an unquoted field with leading spaces should keep them.

@@ -3,7 +3,8 @@
  * text at its first non-UTF-8 line. CsvSeparatorOf picks ";" or "," from the first non-blank line,
  * and SplitCsvRecords walks the text character by character into fields and records, each tagged
  * with its starting line number. ReadCsvRecords chains the three and stores the separator it used
- * in the result.
+ * in the result. All of them end a line at CR LF, LF or a lone CR, and both the separator choice
+ * and the splitting read quoted fields with TakeQuoted.
  */
 #include "util/CsvRecords.h"
 
@@ -15,12 +16,50 @@
 // The first line that does not decode as UTF-8, 0 when all do.
 int FirstBadUtf8Line(const QByteArray &bytes)
 {
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!IsValidUtf8(lines[i]))
-            return i + 1;
+    int line = 1;
+    for (QByteArray part : bytes.split('\n')) {
+        // A CR right before the LF is part of the same line end; any other CR ends a line itself.
+        if (part.endsWith('\r'))
+            part.chop(1);
+        for (const QByteArray &piece : part.split('\r')) {
+            if (!IsValidUtf8(piece))
+                return line;
+            ++line;
+        }
     }
     return 0;
+}
+
+// The first position from `pos` on that holds neither a space nor a tab.
+qsizetype AfterBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')))
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted field whose opening quote is at `pos` into `field` and moves `pos` past the
+// lone closing quote. False when the text ends before one.
+bool TakeQuoted(const QString &text, qsizetype &pos, int &line, QString &field)
+{
+    field.clear();
+    ++pos;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        const QChar next = pos < text.size() ? text.at(pos) : QChar();
+        if (c == QLatin1Char('"')) {
+            // Two quotes in a row inside a quoted field stand for one quote character.
+            if (next != QLatin1Char('"'))
+                return true;
+            ++pos;
+        }
+        // Line breaks inside quotes belong to the field but still advance the counter, so later
+        // records get their true line numbers. The CR of a CR LF leaves the counting to the LF.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && next != QLatin1Char('\n')))
+            ++line;
+        field += c;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,15 +84,37 @@
 {
     // Only the first non-blank line decides: "a;b" there gives ";" even if later lines use commas.
     // Text with no non-blank line gives ",".
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (TrimBlanks(line).isEmpty())
+    // Quoted fields are stepped over whole: a ";" in them is no separator, and a line break in them
+    // does not end the line.
+    qsizetype pos = 0;
+    int line = 1; // Counted by TakeQuoted, not needed here.
+    bool blank = true;
+    bool fieldStart = true;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (fieldStart && c == QLatin1Char('"')) {
+            QString quoted;
+            TakeQuoted(text, pos, line, quoted);
+            blank = false;
+            fieldStart = false;
             continue;
-        return line.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+        }
+        ++pos;
+        if (c == QLatin1Char(';'))
+            return c;
+        const bool lineEnd = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (lineEnd && !blank)
+            break;
+        // Spaces and tabs before a quote leave it an opening quote, as in SplitCsvRecords.
+        fieldStart = lineEnd || c == QLatin1Char(',')
+            || (fieldStart && (c == QLatin1Char(' ') || c == QLatin1Char('\t')));
+        blank = blank && TrimBlanks(QString(c)).isEmpty();
     }
     return QLatin1Char(',');
 }
 
-// RFC 4180 records with their starting line numbers; blank lines give no record.
+// RFC 4180 records with their starting line numbers; blank lines give no record. Beyond the RFC,
+// spaces and tabs on either side of a quoted field are ignored.
 CsvRecords SplitCsvRecords(const QString &text, QChar separator)
 {
     CsvRecords result;
@@ -72,29 +133,10 @@
             // A quote opens a quoted field only when nothing but blanks come before it in the
             // field, and those blanks are thrown away. A quote later in an unquoted field is kept
             // as a plain character.
-            if (pos < size && text.at(pos) == QLatin1Char('"') && TrimBlanks(field).isEmpty()) {
-                // A quoted field: everything up to the lone closing quote.
-                field.clear();
-                ++pos;
-                bool closed = false;
-                while (pos < size) {
-                    const QChar c = text.at(pos++);
-                    if (c == QLatin1Char('"')) {
-                        // Two quotes in a row inside a quoted field stand for one quote character.
-                        if (pos < size && text.at(pos) == QLatin1Char('"')) {
-                            field += c;
-                            ++pos;
-                            continue;
-                        }
-                        closed = true;
-                        break;
-                    }
-                    // Line breaks inside quotes belong to the field but still advance the counter,
-                    // so later records get their true line numbers.
-                    if (c == QLatin1Char('\n'))
-                        ++line;
-                    field += c;
-                }
+            const qsizetype quote = AfterBlanks(text, pos);
+            if (quote < size && text.at(quote) == QLatin1Char('"')) {
+                pos = quote;
+                const bool closed = TakeQuoted(text, pos, line, field);
                 any = true;
                 // An unclosed quote has used up the rest of the text, so splitting stops here and
                 // returns the records gathered so far together with this error.
@@ -104,8 +146,7 @@
                 }
                 // Spaces and tabs after the closing quote are ignored. Any other text before the
                 // separator is reported once per record and then skipped.
-                while (pos < size && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')))
-                    ++pos;
+                pos = AfterBlanks(text, pos);
                 if (pos < size && text.at(pos) != separator && text.at(pos) != QLatin1Char('\r')
                     && text.at(pos) != QLatin1Char('\n') && !broken) {
                     result.errors << CsvLineError(line, QStringLiteral("text follows a closing quote."));
